What sets the kinds of action shot apart is spread over several functions in the camera code. The chance, the forcing flags, the vetoes and the field-of-view change sit in different branches of the start code, the forcing flag is picked again where the shot is tried, and the end of each move has its own switch. Reading or tuning one kind means piecing it together from all of them. Please gather these per-kind conditions in one place that the start and end logic both read. Which move starts which kind, and what the player sees, must stay exactly as today.

The behaviour of one kind of action shot is currently assembled from three functions. `Start` decides whether the shot is shown, `Try` works out which forcing flag applied, and `Lasts` decides when the move is over. Each of them tests the kind number, or builds it into a branch, on its own. To find out what kind 3 does, I have to read its block in `Start`, the nested conditional in `Try` and its case in `Lasts`, and then combine them in my head.

The split in `Start` hides more than it explains. The `moveShot` lambda serves kinds 1, 2 and 4, while kinds 3 and 6 each repeat the same skeleton by hand: record the kind, draw, check any vetoes, try the shot, and mark the move refused if anything fails. The real differences are few. Kind 3 uses `mf_FinisherShotChance` and its own flag and ignores a near target. Kind 6 uses the same chance but has no flag and does not ask `Allowed`. These are differences of data written out as separate control flow.

The forcing flag is the most fragile part. `Start` reads `kGsForceMovesAt` for kinds 1, 2 and 4 and `kGsForceKind3At` for kind 3, and `Try` derives the same choice again from the kind so that it can start the slow motion and clear the flag. If the two ever disagree, a forced shot either leaves its flag set or clears a flag that did not force it. The two agree today, but nothing ties them together.

So I want one row per kind, held in a `KindRule` struct and a constant array `kKindRules`. A row holds the chance, the forcing flag, whether the camera's own `mi_ForceActionShot` also counts, the two vetoes, the change to the field of view, and the numbers that tell how long the move lasts. `RuleOf` finds the row for a kind. `Start` and `Lasts` then contain the procedure, and the rows contain the differences.

The chance is stored as a pointer to a member of `CAM_Main_tdst_Vars`, not as a value, because `mf_ActionShotChance` and `mf_FinisherShotChance` are variables of the camera that can change while the game runs. A copied number would freeze them. The alternative of a small enum naming the chance would need yet another switch to turn it back into a field, which is the pattern I am trying to remove.

I also considered giving each kind its own pair of functions, one for the start and one for the end. That would group the code by kind, but it would repeat the shared order of steps five times, and that order matters. I leave the detection of the moves in `Start` for the opposite reason: those tests involve hold clocks and combinations of state and action that don't fit a row cleanly, and they already read as a short list.

The order of the checks has to survive exactly. The draw comes first and happens whether or not a flag forces the shot, because each draw consumes a number from the shared random sequence. Skipping it for a forced shot would shift later draws elsewhere in the game. After that come the near target, then `Allowed`, then `Try`, which stays last because it moves the camera. The new condition keeps this sequence and simply skips a veto that the row does not ask for.

Take kind 3 with the hero in state 1601, a `mf_FinisherShotChance` of 0.3, a draw of 0.6 and the kind 3 flag set. Today the draw fails, the flag passes it, `Allowed` is asked, and a successful `Try` is followed by a field of view of `mf_SavedFov` plus 0.4. With the row for kind 3 the draw again gives false, `forced` is true through `forceAt`, no near target is considered, and the same 0.4 is added. With a saved field of view of 1.0 both give 1.4.

The field-of-view change needs care for kinds 2, 4 and 6. Those kinds never call `SetFov` after a shown shot today, so a zero `fovGain` must mean that the call is skipped, not that the saved value is written back. Writing it back could overwrite whatever field of view is in place once the candidates have been computed. Likewise, only kinds 1, 2 and 4 clear `mi_ForceActionShot`; a shown shot of kind 3 or 6 must leave that request waiting, so the clearing depends on `cameraForces`.

`Lasts` reduces to comparing one number with a range. For kind 4 that number is the hero's action, and for the other rows it is his state, which `byAction` selects. Kind 3 also accepts state 1042, outside its range of 1601 to 1603, so the row has one `extra` number. Zero stands for none, and I test that explicitly, because otherwise a hero in state 0 would keep every state-based shot without an extra number running.

Kind 2 is the only one that stays after its move, for the half second of `kMoveHold`. It reuses `mf_ActionHoldClock`, zeroing it while the move runs and adding the frame time afterwards. That clock must remain untouched for the other kinds, since `Start` also uses it, so `Lasts` returns before reaching it when `linger` is zero. With a frame time of 0.2 after the hero leaves states 1143 to 1145, the clock reads 0.2, 0.4 and 0.6, so the shot lasts two more frames and ends on the third, both before and after.

A kind without a row is a case that only `Lasts` can meet, for example if `mi_ActionShotState` held 5. Its `default` branch answers true today, and a null answer from `RuleOf` gives true as well. In `Start` I dereference the answer directly, because the only kinds it passes are 1, 2, 3, 4 and 6, and each has a row. A scan of five rows at most once or twice per frame costs nothing worth optimising.

Nothing changes for callers. The combat camera still calls `CAM_Main_UpdateActionShot`, and `CAM_Main_ComputeActionShot` still receives the plain kind number, so the places it computes don't depend on the rows at all. One comment in the near-target search names kinds 1, 2 and 4 as the ones it vetoes in `Start`; it should point at the rule instead, so that it can't go stale when a row changes.

The tests worth having pin the differences between rows. A near target should refuse kinds 1, 2 and 4 but not kind 3, and a refusing actor list should not stop kind 6. A shown shot of kind 3 should clear its own flag and leave `mi_ForceActionShot` alone. Kind 2 should outlast its move by half a second while kind 1 ends with it, and a refused move should still be followed to its end, with one draw in total.

@@ -91,19 +91,63 @@
 
 float Draw() { return AI_EvalFunc_MATHRandFloat_C(0.0f, 1.0f); }
 
+// What sets one kind apart: the conditions its shot must meet and how long its move lasts. Which
+// move starts which kind is decided in Start, and the places are in CAM_Main_ComputeActionShot.
+struct KindRule {
+  i32 kind = 0;
+  // The draw must fall below this variable of the camera.
+  float CAM_Main_tdst_Vars::*chance = nullptr;
+  // Position of the game-state flag that replaces the chance and brings the slow motion, 0 for none.
+  u32 forceAt = 0;
+  // mi_ForceActionShot replaces the chance too, and a shown shot clears it.
+  bool cameraForces = false;
+  // The vetoes, which forcing does not lift: a near target, and a refusal by Allowed.
+  bool nearTargetVeto = false;
+  bool allowedVeto = false;
+  // Added to the saved field of view once the shot is shown; 0 leaves the field of view alone.
+  float fovGain = 0.0f;
+  // The move lasts while the hero's state (his action with byAction) lies in first to last, or is
+  // the extra number; an extra of 0 means none.
+  bool byAction = false;
+  i32 first = 0, last = 0, extra = 0;
+  // Seconds the shot stays after the move.
+  float linger = 0.0f;
+};
+
+constexpr KindRule kKindRules[] = {
+    {.kind = 1, .chance = &CAM_Main_tdst_Vars::mf_ActionShotChance, .forceAt = kGsForceMovesAt, .cameraForces = true,
+     .nearTargetVeto = true, .allowedVeto = true, .fovGain = 0.2f, .first = 1143, .last = 1145},
+    {.kind = 2, .chance = &CAM_Main_tdst_Vars::mf_ActionShotChance, .forceAt = kGsForceMovesAt, .cameraForces = true,
+     .nearTargetVeto = true, .allowedVeto = true, .first = 1143, .last = 1145, .linger = kMoveHold},
+    // Kind 3 has its own chance and forcing flag, and a near target doesn't veto it.
+    {.kind = 3, .chance = &CAM_Main_tdst_Vars::mf_FinisherShotChance, .forceAt = kGsForceKind3At,
+     .allowedVeto = true, .fovGain = 0.4f, .first = 1601, .last = 1603, .extra = 1042},
+    {.kind = 4, .chance = &CAM_Main_tdst_Vars::mf_ActionShotChance, .forceAt = kGsForceMovesAt, .cameraForces = true,
+     .nearTargetVeto = true, .allowedVeto = true, .byAction = true, .first = 565, .last = 568},
+    // Kind 6 depends on the chance and a free place alone, without asking Allowed.
+    {.kind = 6, .chance = &CAM_Main_tdst_Vars::mf_FinisherShotChance, .first = 2200, .last = 2204},
+};
+
+// The row of a kind, null for a number that is no kind.
+const KindRule* RuleOf(i32 kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
 // One try of a kind: the candidates, and on success the camera at the shot;
 // the forcing flag that applied starts the slow motion and is cleared.
-bool Try(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, i32 kind) {
+bool Try(OBJ_tdst_GameObject* camera, CAM_Main_tdst_Vars* v, const KindRule& rule) {
   // Saved before the candidates are computed, because CAM_Main_ComputeActionShot can itself change
   // the field of view.
   v->mf_SavedFov = AI_EvalFunc_CAMGetFieldOfView_C(0);
   i32 found = 0;
-  CAM_Main_ComputeActionShot(camera, &found, kind);
+  CAM_Main_ComputeActionShot(camera, &found, rule.kind);
   if (!found) return false;
   // Kind 6 has no forcing flag, so it gets no slow motion. The flag is cleared only after a place
   // was found, which keeps a failed try forced; clearing it earlier would also hide it from
   // CAM_Main_ComputeActionShot, which reads the kind 3 flag.
-  const u32 forcing = kind == 3 ? kGsForceKind3At : kind == 6 ? 0 : kGsForceMovesAt;
+  const u32 forcing = rule.forceAt;
   if (forcing && IntOf(R().gameState, forcing)) {
     CAM_Main_SetTimeFactor(camera, kSlowMotion, 0);
     SetGameStateInt(forcing, 0);
@@ -126,18 +170,22 @@
   CAM_Main_HasNearTargetInState16(camera, &g);
   const i32 state = HeroInt(kHeroStateAt);
   const i32 action = HeroAction();
-  const bool forceMoves = IntOf(R().gameState, kGsForceMovesAt) != 0;
-  // Kinds 1, 2 and 4 share their conditions.
   const auto moveShot = [&](i32 kind) {
+    // Every kind named below has a row.
+    const KindRule& rule = *RuleOf(kind);
     // The kind is recorded before the draw, even if the shot is then refused. Lasts can so follow
     // the move to its end, and one move gets one draw instead of a new chance each frame.
     v->mi_ActionShotState = kind;
-    // Try stands last because it moves the camera; it must not run unless the chance and both
-    // vetoes have passed. Forcing replaces only the chance, not the vetoes.
-    if ((Draw() < v->mf_ActionShotChance || v->mi_ForceActionShot || forceMoves) && g == 0 && Allowed() &&
-        Try(camera, v, kind)) {
-      if (kind == 1) SetFov(v->mf_SavedFov + 0.2f);
-      v->mi_ForceActionShot = 0;
+    // Drawn even when the shot is forced, so that forcing doesn't shift the random sequence.
+    const bool drawn = Draw() < v->*rule.chance;
+    const bool forced = (rule.cameraForces && v->mi_ForceActionShot) ||
+                        (rule.forceAt && IntOf(R().gameState, rule.forceAt));
+    // Try stands last because it moves the camera; it must not run unless the chance and the
+    // vetoes of the rule have passed. Forcing replaces only the chance, not the vetoes.
+    if ((drawn || forced) && !(rule.nearTargetVeto && g) && (!rule.allowedVeto || Allowed()) &&
+        Try(camera, v, rule)) {
+      if (rule.fovGain != 0.0f) SetFov(v->mf_SavedFov + rule.fovGain);
+      if (rule.cameraForces) v->mi_ForceActionShot = 0;
     } else {
       v->mi_ActionShotRefused = 1;
     }
@@ -153,54 +201,28 @@
     }
   }
   if ((state == 1144 || state == 1145) && action == 591) return moveShot(2);
-  if (state == 1601) {
-    v->mi_ActionShotState = 3;
-    // Kind 3 has its own chance and forcing flag, and a near target doesn't veto it.
-    if ((Draw() < v->mf_FinisherShotChance || IntOf(R().gameState, kGsForceKind3At)) && Allowed() &&
-        Try(camera, v, 3))
-      SetFov(v->mf_SavedFov + 0.4f);
-    else
-      v->mi_ActionShotRefused = 1;
-    return;
-  }
+  if (state == 1601) return moveShot(3);
   if (InRange(action, 565, 568)) {
     v->mf_ActionHoldClock2 += dt;
     if (v->mf_ActionHoldClock2 > kMoveHold) return moveShot(4);
   } else {
     v->mf_ActionHoldClock2 = 0.0f;
   }
-  if (state == 2204) {
-    v->mi_ActionShotState = 6;
-    // Kind 6 depends on the chance and a free place alone, without asking Allowed.
-    if (!(Draw() < v->mf_FinisherShotChance && Try(camera, v, 6))) v->mi_ActionShotRefused = 1;
-  }
+  if (state == 2204) moveShot(6);
 }
 
 // 3. Whether the move of the running shot lasts.
 bool Lasts(CAM_Main_tdst_Vars* v, float dt) {
-  const i32 state = HeroInt(kHeroStateAt);
-  switch (v->mi_ActionShotState) {
-    case 1:
-      return InRange(state, 1143, 1145);
-    case 2:
-      // The shot stays 0.5 s after the move.
-      if (InRange(state, 1143, 1145)) {
-        // The clock that timed the start of kind 1 is used again here as the time since the move
-        // ended. Zeroing it during the move makes the 0.5 s count from the last frame of the move.
-        v->mf_ActionHoldClock = 0.0f;
-        return true;
-      }
-      v->mf_ActionHoldClock += dt;
-      return v->mf_ActionHoldClock <= kMoveHold;
-    case 3:
-      return InRange(state, 1601, 1603) || state == 1042;
-    case 4:
-      return InRange(HeroAction(), 565, 568);
-    case 6:
-      return InRange(state, 2200, 2204);
-    default:
-      return true;
-  }
+  const KindRule* rule = RuleOf(v->mi_ActionShotState);
+  if (!rule) return true;
+  const i32 now = rule->byAction ? HeroAction() : HeroInt(kHeroStateAt);
+  const bool moving = InRange(now, rule->first, rule->last) || (rule->extra && now == rule->extra);
+  // Without a linger time the clock below is left alone, since Start uses it too.
+  if (rule->linger == 0.0f) return moving;
+  // The clock that timed the start of kind 1 is used again here as the time since the move ended.
+  // Zeroing it during the move makes the linger time count from the last frame of the move.
+  v->mf_ActionHoldClock = moving ? 0.0f : v->mf_ActionHoldClock + dt;
+  return moving || v->mf_ActionHoldClock <= rule->linger;
 }
 
 }  // namespace
@@ -426,7 +448,7 @@
     i32 answer = 0;
     ActorModels_DoInteraction(manager, t, &answer);
     // Both conditions must hold for the same target, and a distance of exactly 3 is no longer
-    // near. One such target is enough to veto kinds 1, 2 and 4 in Start.
+    // near. One such target is enough to refuse the kinds whose rule sets nearTargetVeto.
     if (answer == kNearTargetAnswer && Length(Sub(PositionOf(t), hero)) < kNearTarget) {
       *out = 1;
       return;
